The signing code repeats its OpenSSL plumbing. There are three separate deleter types that differ only in the function they call. The same pointer cast from a byte array to OpenSSL's unsigned bytes is written out again and again, and signing and verification each set up a digest context in their own way. `PodpisPlati` also mixes decoding the public key with checking the signature, so the check itself is hard to pick out. Please remove this duplication and make signing and verification easy to compare. Results, error texts and the public functions must stay as they are.

The cryptographic steps in this code are few, but the glue around them takes up more room than the steps do. To read `PodpisPlati` I have to get past a base64 decode, two `unique_ptr` constructions and one `reinterpret_cast` expression before I reach the `EVP_DigestVerify` call that answers the question. `PodepisSoubor` has the same trouble inside a single long condition. None of this is wrong today. The cost is that two functions which should mirror each other do not look alike.

The first repetition is in the deleters. `TUvolniKlic`, `TUvolniKontext` and `TUvolniBio` are three structs with the same shape, each with one `operator()` that forwards to one free function. A deleter for `unique_ptr` only has to be callable with the pointer it holds, so one struct with three overloads serves all three aliases. Overload resolution picks `EVP_PKEY_free`, `EVP_MD_CTX_free` or `BIO_free` from the pointer type. A pointer of an unrelated type still fails to compile.

I also consider a template that takes the free function as a non-type argument. It would be shorter, but it needs the address of a library function to be a constant expression, and that can be troublesome when the library is imported from a DLL on Windows. It would also need `template <auto>`, which ties the code to C++17. The overloads need neither, and they keep each type next to its free function. The names `TKlic`, `TKontext` and `TBio` stay, so code that uses these aliases does not have to change.

The second repetition is the cast. OpenSSL takes `unsigned char*`, while `QByteArray` hands out `char*`, so the same `reinterpret_cast` appears for the raw key, the signature buffer, the signed data and the decoded key. I want two small helpers: `Bajty` for reading and `BajtyProZapis` for writing. Each call then names the buffer and its direction, and the cast itself is written once per direction.

I could give both helpers the same name and let constness choose between them. I decide against that because `data()` on a non-const `QByteArray` may detach, while `constData()` never does. With a single name, the choice would depend on whether a local variable happens to be declared const, and a reader would not notice it. With two names, the output buffers in `VerejnyZKlice` and `PodepisSoubor` are clearly outputs. They go through `data()` exactly as they do now.

The third repetition is the digest context. Both directions call `EVP_MD_CTX_new`, check the result, and then call an init function with three null arguments and the key. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so `PripravKontext` can take the init function as a parameter. It returns an initialised context, or an empty one if either the allocation or the initialisation fails. Each caller then has one thing to test instead of two.

An empty return value suits this helper better than a call to `Chyba`, because the two callers treat failure differently. `PodepisSoubor` reports that the file cannot be signed and puts the file name in the text, while `PodpisPlati` returns false. If the helper threw, verification would start raising an exception where it gives a plain false today, and the command that prints the verification outcome relies on a bool. So the helper only reports, and the caller decides what the failure means.

The last step is to take key decoding out of `PodpisPlati`. `NactiVerejnyKlic` trims the text, decodes it with `AbortOnBase64DecodingErrors`, requires `kDelkaKlice` bytes and builds the key, and it returns an empty `TKlic` when any of that fails. It is the counterpart of `VerejnyZKlice`, which turns a key into the same base64 text, so it makes sense to keep the two close together. What remains in `PodpisPlati` is to load the key, check the signature length, prepare the context and verify.

This does change the order of some internal work. Today a signature of the wrong length is rejected in the same condition as a badly decoded key, before any OpenSSL object exists. Afterwards the key is built first and the signature length is tested next. Both paths return false, and the key is released by its `unique_ptr`, so a caller sees no difference. In the other direction, a missing key now ends the function before a context is allocated, whereas today the context is allocated anyway and then thrown away.

Take the public key text `nenibase64!`. Under the present lines the decode stops at the exclamation mark, `dekodovany` converts to false, and `PodpisPlati` returns false. Under the new lines the same decode fails inside `NactiVerejnyKlic`, which returns an empty `TKlic`, and the `!klic` test returns false. Text that decodes cleanly to 31 bytes takes the same route in both versions, because 31 differs from `kDelkaKlice`, which the key buffer and the length check both use.

Now take a valid key and a signature cut to its first 63 bytes. Today `podpis.size() != kDelkaPodpisu` is true and the result is false. `kDelkaPodpisu` is probably 64, since that is the size of an Ed25519 signature. With the new lines the key loads, the same comparison is true, and the result is again false. With the full signature and unchanged data, both versions reach `EVP_DigestVerify` with the same pointers and lengths, and they return true only when it yields exactly 1.

On the signing side I keep the buffer, the initial value of `delka` and the final comparison with `kDelkaPodpisu` as they are. A failed allocation, a failed init, a failed `EVP_DigestSign` and an unexpected length all still lead to the same `Chyba` call with the same text. The short-circuit order also holds: an empty `kontext` stops the condition before `kontext.get()` is passed to OpenSSL.

The existing tests already pin down the behaviour that matters here. They sign data and verify it, then try changed data, a text that is not base64 and a signature shortened to 63 bytes. They go through the public functions, whose signatures do not change, so they need no adjustment. I see no reason to test the helpers directly, because they are local to this source file and every one of them is used by signing, verification or the public key export. If a case were to be added later, a key text with surrounding whitespace would be a useful one, since `trimmed()` now sits in `NactiVerejnyKlic`.

@@ -11,25 +11,30 @@
 namespace {
 constexpr std::size_t kDelkaKlice = 32;
 
-struct TUvolniKlic
+struct TUvolni
 {
     void operator()(EVP_PKEY* klic) const { EVP_PKEY_free(klic); }
-};
-struct TUvolniKontext
-{
     void operator()(EVP_MD_CTX* kontext) const { EVP_MD_CTX_free(kontext); }
-};
-struct TUvolniBio
-{
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using TKlic = std::unique_ptr<EVP_PKEY, TUvolniKlic>;
-using TKontext = std::unique_ptr<EVP_MD_CTX, TUvolniKontext>;
-using TBio = std::unique_ptr<BIO, TUvolniBio>;
+using TKlic = std::unique_ptr<EVP_PKEY, TUvolni>;
+using TKontext = std::unique_ptr<EVP_MD_CTX, TUvolni>;
+using TBio = std::unique_ptr<BIO, TUvolni>;
 
 [[noreturn]] void Chyba(const QString& text)
 {
     throw TChybaPodpisu(text.toStdString());
+}
+
+// OpenSSL works with unsigned bytes, QByteArray with plain char.
+const unsigned char* Bajty(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* BajtyProZapis(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 QByteArray CtiSoubor(const QString& nazev)
@@ -50,14 +55,37 @@
     return klic;
 }
 
+// Empty when the text is not a base64 encoded raw key.
+TKlic NactiVerejnyKlic(const QString& base64)
+{
+    const auto dekodovany = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+    if (!dekodovany || dekodovany.decoded.size() != qsizetype(kDelkaKlice))
+        return TKlic();
+    return TKlic(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bajty(dekodovany.decoded), kDelkaKlice));
+}
+
 QString VerejnyZKlice(EVP_PKEY* klic)
 {
     QByteArray surovy(kDelkaKlice, Qt::Uninitialized);
     std::size_t delka = kDelkaKlice;
-    if (EVP_PKEY_get_raw_public_key(klic, reinterpret_cast<unsigned char*>(surovy.data()), &delka) != 1 ||
+    if (EVP_PKEY_get_raw_public_key(klic, BajtyProZapis(surovy), &delka) != 1 ||
         delka != kDelkaKlice)
         Chyba(QStringLiteral("Veřejný klíč nelze získat."));
     return QString::fromLatin1(surovy.toBase64());
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit share this signature.
+using TInicializace = decltype(&EVP_DigestSignInit);
+
+// Empty when the context cannot be created or initialised.
+TKontext PripravKontext(TInicializace inicializuj, EVP_PKEY* klic)
+{
+    TKontext kontext(EVP_MD_CTX_new());
+    if (kontext && inicializuj(kontext.get(), nullptr, nullptr, nullptr, klic) != 1)
+        kontext.reset();
+    return kontext;
 }
 } // namespace
 
@@ -95,12 +123,11 @@
 {
     const TKlic klic = NactiSoukromyKlic(souborKlice);
     const QByteArray data = CtiSoubor(soubor);
-    TKontext kontext(EVP_MD_CTX_new());
+    const TKontext kontext = PripravKontext(EVP_DigestSignInit, klic.get());
     QByteArray podpis(kDelkaPodpisu, Qt::Uninitialized);
     std::size_t delka = kDelkaPodpisu;
-    if (!kontext || EVP_DigestSignInit(kontext.get(), nullptr, nullptr, nullptr, klic.get()) != 1 ||
-        EVP_DigestSign(kontext.get(), reinterpret_cast<unsigned char*>(podpis.data()), &delka,
-                       reinterpret_cast<const unsigned char*>(data.constData()),
+    if (!kontext ||
+        EVP_DigestSign(kontext.get(), BajtyProZapis(podpis), &delka, Bajty(data),
                        std::size_t(data.size())) != 1 ||
         delka != kDelkaPodpisu)
         Chyba(QStringLiteral("Soubor %1 nelze podepsat.").arg(soubor));
@@ -114,18 +141,10 @@
 
 bool PodpisPlati(const QString& verejnyKlicBase64, const QByteArray& data, const QByteArray& podpis)
 {
-    const auto dekodovany = QByteArray::fromBase64Encoding(verejnyKlicBase64.trimmed().toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!dekodovany || dekodovany.decoded.size() != qsizetype(kDelkaKlice) || podpis.size() != kDelkaPodpisu)
+    const TKlic klic = NactiVerejnyKlic(verejnyKlicBase64);
+    if (!klic || podpis.size() != kDelkaPodpisu)
         return false;
-    TKlic klic(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(dekodovany.decoded.constData()),
-        kDelkaKlice));
-    TKontext kontext(EVP_MD_CTX_new());
-    if (!klic || !kontext || EVP_DigestVerifyInit(kontext.get(), nullptr, nullptr, nullptr, klic.get()) != 1)
-        return false;
-    return EVP_DigestVerify(kontext.get(), reinterpret_cast<const unsigned char*>(podpis.constData()),
-                            std::size_t(podpis.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            std::size_t(data.size())) == 1;
+    const TKontext kontext = PripravKontext(EVP_DigestVerifyInit, klic.get());
+    return kontext && EVP_DigestVerify(kontext.get(), Bajty(podpis), std::size_t(podpis.size()),
+                                       Bajty(data), std::size_t(data.size())) == 1;
 }
